Loading a PNG ignores the physical resolution stored in the file, and saving one does not record the image's DPI, so a 300 dpi scan loses its print size. Loading should pick up a resolution given in physical units, and saving should write the image's DPI when it is positive and PNG can hold it.

The image class already has a place for resolution: x_dpi and y_dpi in ImageInfo, with GetXDpi, SetXDpi and the matching Y calls. The PNG codec does not connect them to the file. In Decode, the code goes straight on to the palette setup without asking libpng for pHYs, the chunk that holds pixels per unit. In Encode, the code collects width, height, depth and transparency but no resolution. A file whose pHYs says 11811 pixels per metre therefore does not get its 300 dpi from this code, and an image set to 300 dpi is saved without that number.

I use png_get_pHYs and png_set_pHYs, because libpng handles the chunk itself and only the unit conversion is left to do here. PNG counts in whole pixels per metre, so both directions need rounding. With integer arithmetic, 300 dpi becomes 11811 per metre, and 11811 becomes 300 again, where plain truncation on the way back would give 299. Likewise 72 dpi becomes 2835 and returns as 72. When loading, I go through SetXDpi and SetYDpi rather than assigning the fields, since the setters probably also keep the bitmap header's pixels-per-metre values in step. The values have to be applied after the image is created, because creation may well reset them.

Some inputs should leave the resolution alone. A pHYs chunk with an unknown unit describes only the pixel's aspect ratio, so it is skipped. Very small values, such as 19 per metre, round to 0 dpi and are skipped too. The two axes are converted separately, so non-square pixels survive. When saving, a DPI of zero or below writes no chunk, and neither does one whose converted value exceeds PNG_UINT_31_MAX, the largest integer PNG allows. The 64-bit intermediates keep the multiplications from overflowing.

The visible effect is that a saved PNG grows by one 21-byte chunk when its DPI is usable; the pixel data is not involved. Anything that compares saved files byte for byte would notice that, so it still has to be checked. A test should save an image at 300 by 72 dpi, load it back and expect the same pair, and should also load a file with a unitless pHYs and expect the same DPI as without the chunk. It also remains to be checked that the load and save paths, which work through a temporary codec object, carry the DPI across.

@@ -203,6 +203,18 @@
         SetError("Error reading PNG file");
         return false;
     }
+    // pHYs counts pixels per metre; the image keeps dots per inch, rounded to the nearest, so 11811
+    // gives 300. Without a unit the chunk tells only the pixel's shape and is passed over.
+    png_uint_32 res_x = 0, res_y = 0;
+    int res_unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, pinfo, &res_x, &res_y, &res_unit) != 0 && res_unit == PNG_RESOLUTION_METER) {
+        const int32_t dpi_x = (int32_t)(((uint64_t)res_x * 254 + 5000) / 10000);
+        const int32_t dpi_y = (int32_t)(((uint64_t)res_y * 254 + 5000) / 10000);
+        if (dpi_x > 0 && dpi_y > 0) {
+            SetXDpi(dpi_x);
+            SetYDpi(dpi_y);
+        }
+    }
     if (channels == 1) {
         if (has_palette && color_type == PNG_COLOR_TYPE_PALETTE) {
             SetPalette(palette_rgb, (uint32_t)palette_count);
@@ -350,6 +362,15 @@
     int bit_depth = bits / channels;
     png_byte trans[256];
     int trans_count = 0;
+
+    // The resolution goes out as pixels per metre, rounded to the nearest, so 300 dpi gives 11811.
+    // One that is not set, or is past PNG's 31-bit integers, is left out.
+    if (info.x_dpi > 0 && info.y_dpi > 0) {
+        const uint64_t res_x = ((uint64_t)info.x_dpi * 10000 + 127) / 254;
+        const uint64_t res_y = ((uint64_t)info.y_dpi * 10000 + 127) / 254;
+        if (res_x <= PNG_UINT_31_MAX && res_y <= PNG_UINT_31_MAX)
+            png_set_pHYs(png, pinfo, (png_uint_32)res_x, (png_uint_32)res_y, PNG_RESOLUTION_METER);
+    }
 
     if (GetPalette()) {
         png_set_IHDR(png, pinfo, width, height, bit_depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
